In `costruisci`, a stored text field of the party window is described in several distant places: the box, its form row, and its column in `m_campiParte` or `m_campiRuolo`. The four code fields also have a separate description query. A box missing from the column lists still appears and accepts text, but has no stored column, and nothing reports it.

State a plain text field's box, label, length limit and column together, and do the same for a code field's label, column and description table. Labels, limits, row order, list order, queries and error reporting must stay exactly as they are.

The window keeps two lists that tie a box to a database column: `m_campiParte` for the party row and `m_campiRuolo` for the role row. Today both are assigned near the end of `costruisci`, after the status band. The boxes themselves are created much earlier, and within the registered office group the form rows come in a third block of their own. To know what `Text12` is, I have to find its creation with a limit of 15, then its row "Cellulare", then its pair with `Portatile`.

The weakness is that nothing ties these three statements together. If someone adds a box and a row but forgets the pair, the window compiles, looks right and accepts typing, but the box has no column. The comment above the lists says that `Text21`, `Text28` and `Check3` are left out on purpose, so a missing entry cannot even be recognised as a mistake by its absence. The designer names do not help either, because `Text8` follows `Text11` and says nothing about its content.

Code fields are spread further still. For the nation, account, payment terms and price list there is also a `collegaDescrizione` call with a complete SQL string. Those four strings have one shape: `SELECT Descrizione FROM` a table `WHERE` a column `= :c`. The column in the `WHERE` clause is the same one that the list pairs with the box, so each of these column names is written twice for a single fact.

I solve this with two lambdas local to `costruisci`. `campo` creates a box through `casella`, adds its labelled row to the form, appends the box and column to the given list, and returns the box so that the member can be assigned. `campoCodice` takes a code box, button and description box that already exist, adds their row, appends the code box with its column, and connects the description read. A plain field then takes one call.

They are lambdas because both need the window's own helpers `casella`, `rigaCodice` and `collegaDescrizione`, which belong to the class and are not meant for outside use. New member functions would have to be declared in the header, and nothing outside `costruisci` needs them. A static table of pointers to members is the other obvious choice. It fits badly here, because the nation and account rows sit between plain rows and the nation label comes from `m_dati`, so the table would need special entries or would have to be cut into pieces.

The order of the lists matters, because loading probably walks them in sequence and each code box triggers a query when its text changes. The present `m_campiParte` runs `Text1` to `Text4`, then `Text6`, `Text7`, `Text10`, `Text11`, `Text8`, `Text9`, `Text12` to `Text15`, and finally `Text17`. That is also the order in which the boxes are created, so appending at each field gives the same 15 entries in the same order. `m_campiRuolo` likewise becomes `Text18`, `Text20`, `Text26`, `Text23`.

Creation order also drives the default tab order in Qt, so I keep it. Each plain box is created exactly where it is created now relative to the other boxes, and the three widgets of each code field keep their own lines. This is why `campoCodice` receives finished widgets rather than building them: a nation box of two characters and a read-only account box come from different helpers, and hiding that choice behind a flag would make the call harder to read.

Form rows need the same care, since they now appear as fields are built. In the header the "ID" row has to be added before `Text1`, otherwise it would drop to the bottom. In the registered office, the nation row is added after "Indirizzo web", then "Riferimento interno", then "Conto", and "Contatto" still closes the form through its unchanged `addRow`. In the parameters group, the payment terms still come before the price list.

Take `Text7` as an example. Now it is created with a limit of 5, a later line gives it the label "CAP", and a much later one pairs it with `Cap`. The new line is `campo(sede, fSede, "CAP", "Text7", 5, m_campiParte, "Cap")`. The result is the same box with the same limit, the same row and the same pair, but the column can no longer be left out, because the call does not compile without that argument.

For a code field, take the price list. At present `Text23` gets its row in one place, its `CodListino` pair in another, and the query `SELECT Descrizione FROM TAB_Listini WHERE CodListino = :c` in a third. With `campoCodice`, the arguments `"CodListino"` and `"TAB_Listini"` fill the two placeholders and give that same text, character for character. The typed code is still bound as `:c`; only fixed names written in `costruisci` go into the SQL string.

The price list differs from the other three in one respect: a failed description read goes to the standard message box instead of the window's trap. `campoCodice` therefore has a last parameter, `inAvviso`, which is false by default and is passed on to `collegaDescrizione`. Only the price list passes true. I keep the existing comment about this next to the call, since a bare `true` at the end of an argument list explains nothing by itself.

Labels and columns are passed as `const char*`. This keeps most calls on one line, and `m_dati.etichettaNazione` already has that type. Labels go through `QString::fromUtf8`, which matters for "Città"; with a Latin-1 conversion the accent would come out wrong. Column and table names are plain ASCII, so `QString::fromLatin1` is enough for them. The explanation of the two lists, including why `Text21`, `Text28` and `Check3` are in neither, moves to the lambda that fills them.

Some things deliberately stay apart. The Backspace registrations keep their own block, because `Text20` is excluded there and that exception is easier to see when the registrations stand together. `Text21` keeps its direct `casella` call and row, since its column is handled by hand. The customer window derives from this class and builds further boxes with the same helpers; those helpers and the two list members keep their names and types, so it needs no change.

A test should pin what a slip in this rewrite could disturb. It should load a party with a distinct value in each mapped column, check every box, save, and read the columns back; swapped arguments in any call would show up there. It should also set each of the four codes and check that the matching description appears, since the queries are now assembled from two names. Checking the row labels of the header and the registered office in order would cover the form rows, which move as well.

@@ -292,22 +292,45 @@
     // The card can be printed whenever a party is shown.
     ActiveBar21->Tools(6).setEnabled(true);
 
+    // A plain text field is described in one call: its box, its form row and its column in `campi`.
+    // The boxes of both lists are loaded as text and saved verbatim: m_campiParte into
+    // TAB_Anagrafiche (rs1), m_campiRuolo into the role table (RS2). Text21, Text28 and Check3 are
+    // in neither list because each is read or written by hand in LOADxLettura and SalvaDati.
+    using Campi = QList<std::pair<QLineEdit*, QString>>;
+    const auto campo = [this](QWidget* padre, QFormLayout* modulo, const char* etichetta, const char* nome,
+                              int massimo, Campi& campi, const char* colonna) {
+        QLineEdit* t = casella(padre, nome, massimo);
+        modulo->addRow(QString::fromUtf8(etichetta), t);
+        campi.emplaceBack(t, QString::fromLatin1(colonna));
+        return t;
+    };
+    // A code field, from widgets already built: its form row, its column in `campi` and its
+    // description, read from `tabella` by that same column whenever the code changes.
+    const auto campoCodice = [this](QFormLayout* modulo, const char* etichetta, QLineEdit* codice,
+                                    QPushButton* pulsante, QLineEdit* descrizione, Campi& campi,
+                                    const char* colonna, const char* tabella, bool inAvviso = false) {
+        const QString colonnaCodice = QString::fromLatin1(colonna);
+        modulo->addRow(QString::fromUtf8(etichetta), rigaCodice(codice, pulsante, descrizione));
+        campi.emplaceBack(codice, colonnaCodice);
+        // Table and column are fixed names given by the calls below; the code itself is bound.
+        collegaDescrizione(codice, descrizione,
+                           QStringLiteral("SELECT Descrizione FROM %1 WHERE %2 = :c")
+                               .arg(QString::fromLatin1(tabella), colonnaCodice),
+                           inAvviso);
+    };
+
     // Header: key and names.
     auto* testa = new QFormLayout;
     // The key is shown in a description box, never editable; it is filled only by LOADxLettura and
     // NUOVO.
     Text5 = casellaDescrizione(this, "Text5");
     Text5->setMaximumWidth(120);
+    testa->addRow(QStringLiteral("ID"), Text5);
     // The names take up to 40 characters, the VAT number 11 and the tax code 16.
-    Text1 = casella(this, "Text1", 40);
-    Text2 = casella(this, "Text2", 40);
-    Text3 = casella(this, "Text3", 11);
-    Text4 = casella(this, "Text4", 16);
-    testa->addRow(QStringLiteral("ID"), Text5);
-    testa->addRow(QStringLiteral("Ragione sociale"), Text1);
-    testa->addRow(QStringLiteral("Ragione sociale aggiuntiva"), Text2);
-    testa->addRow(QStringLiteral("Partita IVA"), Text3);
-    testa->addRow(QStringLiteral("Codice fiscale"), Text4);
+    Text1 = campo(this, testa, "Ragione sociale", "Text1", 40, m_campiParte, "RagioneSociale");
+    Text2 = campo(this, testa, "Ragione sociale aggiuntiva", "Text2", 40, m_campiParte, "RagioneSociale2");
+    Text3 = campo(this, testa, "Partita IVA", "Text3", 11, m_campiParte, "PartitaIva");
+    Text4 = campo(this, testa, "Codice fiscale", "Text4", 16, m_campiParte, "CodiceFiscale");
     layoutFinestra->addLayout(testa);
 
     SSTab1 = new QTabWidget(this);
@@ -320,40 +343,30 @@
     auto* lGenerale = new QVBoxLayout(generale);
     auto* sede = new QGroupBox(QStringLiteral("Sede legale"), generale);
     auto* fSede = new QFormLayout(sede);
-    Text6 = casella(sede, "Text6", 40);
-    Text7 = casella(sede, "Text7", 5);
-    Text10 = casella(sede, "Text10", 40);
-    Text11 = casella(sede, "Text11", 2);
-    Text8 = casella(sede, "Text8", 15);
-    Text9 = casella(sede, "Text9", 15);
-    Text12 = casella(sede, "Text12", 15);
-    Text13 = casella(sede, "Text13", 15);
-    Text14 = casella(sede, "Text14", 60);
-    Text15 = casella(sede, "Text15", 40);
+    Text6 = campo(sede, fSede, "Indirizzo", "Text6", 40, m_campiParte, "Indirizzo");
+    Text7 = campo(sede, fSede, "CAP", "Text7", 5, m_campiParte, "Cap");
+    Text10 = campo(sede, fSede, "Città", "Text10", 40, m_campiParte, "Citta");
+    Text11 = campo(sede, fSede, "Prov.", "Text11", 2, m_campiParte, "Provincia");
+    Text8 = campo(sede, fSede, "Telefono", "Text8", 15, m_campiParte, "Telefono");
+    Text9 = campo(sede, fSede, "Altro Telefono", "Text9", 15, m_campiParte, "telefono2");
+    Text12 = campo(sede, fSede, "Cellulare", "Text12", 15, m_campiParte, "Portatile");
+    Text13 = campo(sede, fSede, "Fax", "Text13", 15, m_campiParte, "Fax");
+    Text14 = campo(sede, fSede, "Indirizzo @ e-mail", "Text14", 60, m_campiParte, "E_mail");
+    Text15 = campo(sede, fSede, "Indirizzo web", "Text15", 40, m_campiParte, "Internet");
     Text17 = casella(sede, "Text17", 2);
     Text17->setMaximumWidth(60);
     Text16 = casellaDescrizione(sede, "Text16");
     Command1 = pulsanteRicerca(sede, "Command1");
-    Text18 = casella(sede, "Text18", 40);
+    // The label is "Codice Nazione" for customers and "Nazione" for suppliers. Text17 is a plain
+    // two-character input, so the nation code can be typed as well as picked with Command1.
+    campoCodice(fSede, m_dati.etichettaNazione, Text17, Command1, Text16, m_campiParte, "CodNazione",
+                "TAB_Nazioni");
+    Text18 = campo(sede, fSede, "Riferimento interno", "Text18", 40, m_campiRuolo, "RifInterno");
     Text20 = casellaCodice(sede, "Text20");
     Text19 = casellaDescrizione(sede, "Text19");
     Command2 = pulsanteRicerca(sede, "Command2");
     Text21 = casella(sede, "Text21", 40);
-    fSede->addRow(QStringLiteral("Indirizzo"), Text6);
-    fSede->addRow(QStringLiteral("CAP"), Text7);
-    fSede->addRow(QStringLiteral("Città"), Text10);
-    fSede->addRow(QStringLiteral("Prov."), Text11);
-    fSede->addRow(QStringLiteral("Telefono"), Text8);
-    fSede->addRow(QStringLiteral("Altro Telefono"), Text9);
-    fSede->addRow(QStringLiteral("Cellulare"), Text12);
-    fSede->addRow(QStringLiteral("Fax"), Text13);
-    fSede->addRow(QStringLiteral("Indirizzo @ e-mail"), Text14);
-    fSede->addRow(QStringLiteral("Indirizzo web"), Text15);
-    // The label is "Codice Nazione" for customers and "Nazione" for suppliers. Text17 is a plain
-    // two-character input, so the nation code can be typed as well as picked with Command1.
-    fSede->addRow(QString::fromUtf8(m_dati.etichettaNazione), rigaCodice(Text17, Command1, Text16));
-    fSede->addRow(QStringLiteral("Riferimento interno"), Text18);
-    fSede->addRow(QStringLiteral("Conto"), rigaCodice(Text20, Command2, Text19));
+    campoCodice(fSede, "Conto", Text20, Command2, Text19, m_campiRuolo, "CodConto", "TAB_PianoDeiConti");
     fSede->addRow(QStringLiteral("Contatto"), Text21);
     lGenerale->addWidget(sede);
     lGenerale->addStretch();
@@ -372,8 +385,11 @@
     Text23 = casellaCodice(gruppo, "Text23");
     Text22 = casellaDescrizione(gruppo, "Text22");
     Command3 = pulsanteRicerca(gruppo, "Command3");
-    fParametri->addRow(QStringLiteral("Condizione di pagamento"), rigaCodice(Text26, Command4, Text27));
-    fParametri->addRow(QStringLiteral("Codice Listino"), rigaCodice(Text23, Command3, Text22));
+    campoCodice(fParametri, "Condizione di pagamento", Text26, Command4, Text27, m_campiRuolo,
+                "CodPagamento", "TAB_CondizioniPagamentoHead");
+    // The price list's look-up and description report a failure in the standard message box.
+    campoCodice(fParametri, "Codice Listino", Text23, Command3, Text22, m_campiRuolo, "CodListino",
+                "TAB_Listini", true);
     layoutParametri->addWidget(gruppo);
     moduloParametri = new QFormLayout;
     // Two characters at most, so the fixed due day is bounded to 99; Text28_Change rejects
@@ -411,32 +427,6 @@
         ActiveBar23->addPermanentWidget(new QLabel(QString::fromLatin1(indicatore), ActiveBar23));
     layoutFinestra->addWidget(ActiveBar23);
 
-    // Both lists are loaded as text and saved verbatim: m_campiParte into TAB_Anagrafiche (rs1),
-    // m_campiRuolo into the role table (RS2). Text21, Text28 and Check3 are left out because each
-    // is read or written by hand in LOADxLettura and SalvaDati.
-    m_campiParte = {{Text1, QStringLiteral("RagioneSociale")}, {Text2, QStringLiteral("RagioneSociale2")},
-                    {Text3, QStringLiteral("PartitaIva")},     {Text4, QStringLiteral("CodiceFiscale")},
-                    {Text6, QStringLiteral("Indirizzo")},      {Text7, QStringLiteral("Cap")},
-                    {Text10, QStringLiteral("Citta")},         {Text11, QStringLiteral("Provincia")},
-                    {Text8, QStringLiteral("Telefono")},       {Text9, QStringLiteral("telefono2")},
-                    {Text12, QStringLiteral("Portatile")},     {Text13, QStringLiteral("Fax")},
-                    {Text14, QStringLiteral("E_mail")},        {Text15, QStringLiteral("Internet")},
-                    {Text17, QStringLiteral("CodNazione")}};
-    m_campiRuolo = {{Text18, QStringLiteral("RifInterno")},
-                    {Text20, QStringLiteral("CodConto")},
-                    {Text26, QStringLiteral("CodPagamento")},
-                    {Text23, QStringLiteral("CodListino")}};
-
-    collegaDescrizione(Text17, Text16,
-                       QStringLiteral("SELECT Descrizione FROM TAB_Nazioni WHERE CodNazione = :c"));
-    collegaDescrizione(Text20, Text19,
-                       QStringLiteral("SELECT Descrizione FROM TAB_PianoDeiConti WHERE CodConto = :c"));
-    // The price list's look-up and description report a failure in the standard message box.
-    collegaDescrizione(Text23, Text22,
-                       QStringLiteral("SELECT Descrizione FROM TAB_Listini WHERE CodListino = :c"), true);
-    collegaDescrizione(
-        Text26, Text27,
-        QStringLiteral("SELECT Descrizione FROM TAB_CondizioniPagamentoHead WHERE CodPagamento = :c"));
     // No extra action is given, since the cleared text already empties the description. Text20 is
     // not registered here.
     svuotaConBackspace(Text17);
